When the program under test ends on its own before the quit-signal test has sent its signal, the signal goes to the test's own process group. The test run is then killed instead of reporting a failure. If the program dies before the awaited state appears, the test also waits out its full 20 seconds and does not say what happened.

The signal must reach only the program the test started. A program that ended too early should fail the case promptly and say how it ended. A named session that was not prepared with its one entry should fail before the program starts.

The test starts the program, waits until the added file is current, and then calls `::kill(pid_t(listra.processId()), c.signalNumber)`. That call assumes the program is still running, and nothing checks it. `QProcess::processId()` answers 0 once the process has finished, and POSIX `kill()` treats a pid of 0 as every process in the caller's process group. A program that ends early therefore turns the signal back on the test.

This can happen even though the wait comes first. `test::waitUntil` spins the Qt event loop, so `QProcess` notices during the wait that its child has exited and resets the id. The condition looks only at the state file, which outlives the process. A program that writes its state and then crashes, or that writes it while quitting by itself, satisfies `addedIsCurrent` although it is already gone. The untitled case is open to the same thing, because there the condition is only that the state file no longer exists.

Take the SIGTERM case with a program that records entry 1 and then exits with code 3. If the event loop has seen the exit, `processId()` is 0 and the present line amounts to `kill(0, SIGTERM)`. The test executable dies of the default action, and so may a runner that shares its group. With the new lines the id is checked first, no signal is sent, and the assertion fails with the message that the program ended with exit code 3 before the signal.

The second weakness is the wait itself. If the program crashes at startup in the named case, no state ever appears, and the condition stays false until the 20000 ms run out. The only information the test adds to the failed condition is then the signal number. I let the wait end as soon as `listra.state()` is `QProcess::NotRunning`, while a running program keeps the same 20 seconds. The sending step then reports the early end, so both ways of ending too early give the same message.

I put the sending into a small helper that returns a `testing::AssertionResult`. An inline `ASSERT_EQ` on the state before the `kill` would also stop the misdirected signal, but it would print two enum values and not say how the program ended. The helper can separate a crash from an exit code, and it can be tested by itself. For a crash it leaves the exit code out, because Qt documents that value as meaningful only after a normal exit.

The helper also looks at the return value of `kill`, which is ignored today. A child can exit after `QProcess` last processed events, and then the stored id is still positive. If that process has already been reaped, `kill` fails, and the helper reports the text for `errno`. If it has exited but has not been reaped, `kill` succeeds on it and the later checks decide. That short window is inherent in signalling by pid, and it no longer involves the test's own group.

There is one more way for a named case to wait for something that cannot come. The condition expects `currentEntryIndex` to be 1, which holds only if `a.mp3` really is in the saved session. The result of `playlist.add` is not checked. If the tone was not made or could not be opened, the session is probably saved empty, `b.mp3` would become entry 0, and the wait would run to its end. Asserting that `items()` holds exactly one entry right after the add catches this before the program is started.

The comment in `addedIsCurrent` says that the wait goes on as long as no state can be read. That is no longer the whole truth once the end of the program also finishes the wait, so I adjust the sentence. The condition itself stays as it is, since it still answers one question, namely whether the added file is current. The check for an ended program goes into a separate lambda around it.

The guard needs a test of its own, because the three signal cases use it only with a running program. I let the command line program dump a saved session, wait until it has finished, and ask the helper to send signal 0. Signal 0 performs the checks of `kill` without delivering anything, so a broken guard cannot harm the run. It also tells right from wrong: `kill(0, 0)` succeeds, because the test's own process group exists, while the guarded helper has to answer failure.

For a program that behaves, the outcome stays the same. The id is positive, the state is `Running`, the signal goes out, and the test continues to `waitForFinished`. No event loop runs between sending and that call, so `QProcess` still counts the program as running when it starts to wait. The checks for a normal exit with code 0 stay in place. The only additional headers are `<cerrno>` and `<cstring>`, for the failure text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 using namespace listra;
@@ -35,6 +37,26 @@
     return env;
 }
 
+// Sends the signal to the program and to nothing else. A QProcess whose program has ended answers
+// 0 as its id, and kill() takes 0 for the caller's whole process group: the test itself, and
+// possibly what started it, would get the signal.
+testing::AssertionResult sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    if (process.state() != QProcess::Running || id <= 0) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed before the signal";
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode() << " before the signal";
+    }
+    if (::kill(pid_t(id), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuitSignals, WhatWasAddedIsWrittenBeforeTheProgramEnds)
 {
     struct Case {
@@ -54,6 +76,8 @@
         if (c.named) {
             Playlist playlist;
             playlist.add(QUrl::fromLocalFile(first));
+            // The index awaited below counts on a.mp3 being the one entry before b.mp3.
+            ASSERT_EQ(playlist.items().size(), 1) << c.signalNumber;
             ASSERT_TRUE(playlist.save(session));
             arguments.prepend(session);
         } else {
@@ -75,15 +99,20 @@
             if (!c.named)
                 return !QFile::exists(stateFile);
             // The named session holds a.mp3 at index 0, so b.mp3 from the command line becomes
-            // entry 1. As long as no state can be read the answer is false and the wait goes on.
+            // entry 1. As long as no state can be read the answer is false, and the wait goes on
+            // while the program runs.
             const std::optional<AppState> state = readAppState(stateFile);
             return state && state->playlistURL == std::optional<QUrl>(QUrl::fromLocalFile(session))
                    && state->currentEntryIndex == std::optional<qint64>(1);
         };
         // The signal has to come after the add has reached the program. Sent sooner, it could end
-        // the program before there was anything to write.
-        ASSERT_TRUE(test::waitUntil(addedIsCurrent, 20000)) << c.signalNumber;
-        ::kill(pid_t(listra.processId()), c.signalNumber);
+        // the program before there was anything to write. A program that has ended by itself ends
+        // the wait too: sendSignal then fails and says how it ended.
+        const auto addedOrEnded = [&] {
+            return listra.state() == QProcess::NotRunning || addedIsCurrent();
+        };
+        ASSERT_TRUE(test::waitUntil(addedOrEnded, 20000)) << c.signalNumber;
+        ASSERT_TRUE(sendSignal(listra, c.signalNumber)) << c.signalNumber;
         ASSERT_TRUE(listra.waitForFinished(20000)) << c.signalNumber;
         // A process that dies of a signal's default action is reported as CrashExit. NormalExit
         // with code 0 shows that the program caught the signal and ended by itself.
@@ -99,4 +128,20 @@
     }
 }
 
+TEST(QuitSignals, AProgramThatHasEndedGetsNoSignal)
+{
+    QTemporaryDir home;
+    const QString session = home.filePath("s.listra");
+    Playlist playlist;
+    ASSERT_TRUE(playlist.save(session));
+    QProcess ended;
+    ended.setProcessEnvironment(environmentIn(home));
+    ended.start(cli, {QStringLiteral("dump"), session});
+    ASSERT_TRUE(ended.waitForStarted());
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    // Signal 0 is never delivered, so a mistake here harms nobody. kill() would accept it for the
+    // id 0, as the test's own process group exists: only the check before it can refuse.
+    EXPECT_FALSE(sendSignal(ended, 0));
+}
+
 } // namespace
